`GenerationOptions` lets a caller set `maxNewTrips`, but the generation tests leave that option at its default. A limit that is ignored, counted per shift, or wrong by one at its bound could therefore go unnoticed.

Please cover a limit chosen by the caller: one trip too few for the fixture farm must fail and write nothing, and exactly enough must give the usual plan. Trips that exist before the run must not count against the limit. The test with the default limit should also confirm that a refused run leaves the used weights at zero.

`GenerationOptions` in `plan_generation.hpp` has two fields, `lockWaitSeconds` and `maxNewTrips`. The second defaults to `kMaxNewTrips`, which is 1000 and is documented as the most new trips that one generation makes. No test sets `maxNewTrips`, so the suite would stay green if the field were dropped on its way to `PlanTrips`. The `Generate` helper already takes an options argument, so the gap is in the cases and the fixture class can stay as it is.

The existing test of the default limit ends by checking that `Trips()` and `Lines()` are empty. It does not look at `Used()`. If a refused run set `ptuse` of row 301 to 800 and wrote nothing else, those two checks would still pass. The next ordinary run would then take that demand as planned and leave it out. Comparing `Used()` with zeros closes this: such a row would read `301|800|0` where `301|0|0` is expected.

That list of zeros already appears twice, once after a regeneration without trips and once after a failed line write. The limit cases need it twice more. I prefer to name it once beside `kUsed` and use the name in all four places. The two existing checks keep exactly the same expected values, so they become no weaker. The zeros are also the right expectation for a refused run, because the rollback test expects the same state after a type 0 run whose line writes were undone.

For the limit itself I want the smallest input that separates a correct count from a plausible wrong one. The fixture farm needs five trips: in shift 1 three for TMR1 and one for TMR2, and in shift 2 one for TMR1. With `maxNewTrips` at 4, a count per formula sees at most three, and a count per shift sees at most four. Both would let the run through. Only a count over the whole run reaches five and refuses it, which is what the comment on `kMaxNewTrips` promises. A limit of 2 would be a poorer choice, since TMR1 in shift 1 already exceeds it alone and every way of counting would refuse.

The other side of the bound is a limit of 5. `TripWalk` sets `overLimit` when more than `limit` trips would be needed, so five trips under a limit of five must succeed. I run this in the same test, straight after the refusal. The full comparison with `kTrips`, `kLines` and `kUsed` then also shows that the refused run left nothing behind that changes the next plan.

The option speaks of new trips, so trips already stored must not use it up. To show this, a second run has to make a trip while five exist. After a normal generation I raise the weight of row 304 from 700 to 1800, which opens 1100 kg. The TMR2 trip holds 700 of its 1000 kg, so its free room takes 300 and 800 remain. M1 takes 1000 off that, the weight falls below 0, and the walk stops after one trip. With `maxNewTrips` at 1 the run must succeed and add a trip with sort 5 in shift 1. If stored trips counted, it would fail at once.

I choose 1800 with care. At 2000 the remainder would be exactly 1000, M1 would leave 0 and not less, and M2 would take a trip as well, so a limit of 1 would rightly refuse. In this case I compare the whole trip list and the sum of the lines of row 304, which must be 1800. The sum shows that the added weight is really loaded, however it is split between the old line and the new one.

For the refusal under a limit of 4 I match the console text only up to "needs more than". The number after it is probably the limit in force, but I have not confirmed how that text is built, and the number is not what this case is about. The check of the default limit's message stays as it is. Everything here works on farm 1 alone, so the comparison of farm 2 after each test is not affected.

@@ -52,6 +52,8 @@
 // Demand row, used main weight, used supplement weight. They equal the sums of the lines above:
 // row 301 has 800 of type 1 and 100 + 100 of type 0.
 const Strings kUsed = {"301|800|200", "302|400|100", "303|900|0", "304|700|0"};
+// The same rows while no demand is planned.
+const Strings kNothingUsed = {"301|0|0", "302|0|0", "303|0|0", "304|0|0"};
 
 // The query must name its result v, since that is the column read from each row.
 Strings Column(const std::string& sql) {
@@ -164,7 +166,7 @@
     ASSERT_TRUE(Generate(1));
     EXPECT_TRUE(Trips().empty());
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Used(), Strings({"301|0|0", "302|0|0", "303|0|0", "304|0|0"}));
+    EXPECT_EQ(Used(), kNothingUsed);
 }
 
 TEST_F(Generation, SupplementDemandWithoutMainDemandMakesNoTrip) {
@@ -248,6 +250,41 @@
               std::string::npos);
     EXPECT_TRUE(Trips().empty());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Used(), kNothingUsed);
+}
+
+TEST_F(Generation, TheCallersTripLimitCountsTheTripsOfTheWholeRun) {
+    // The fixture farm needs five trips: three for TMR1 and one for TMR2 in shift 1, one for TMR1
+    // in shift 2. Neither shift alone needs more than four, so only the whole run passes the limit.
+    plans::GenerationOptions options;
+    options.maxNewTrips = 4;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Generate(0, options));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Autogeneration-error the open demand needs more than"),
+              std::string::npos);
+    EXPECT_TRUE(Trips().empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Used(), kNothingUsed);
+    // Exactly as many trips as the limit are allowed, and the refused run left nothing behind.
+    options.maxNewTrips = 5;
+    ASSERT_TRUE(Generate(0, options));
+    EXPECT_EQ(Trips(), kTrips);
+    EXPECT_EQ(Lines(), kLines);
+    EXPECT_EQ(Used(), kUsed);
+}
+
+TEST_F(Generation, TripsThatExistAlreadyDoNotCountAgainstTheTripLimit) {
+    ASSERT_TRUE(Generate());
+    // Opens 1100 kg more for P3. The TMR2 trip has room for 300 of them, and one more load of M1
+    // takes the other 800.
+    Exec("UPDATE fpdetail SET weight = 1800 WHERE id = 304");
+    plans::GenerationOptions options;
+    options.maxNewTrips = 1;
+    ASSERT_TRUE(Generate(0, options));
+    Strings trips = kTrips;
+    trips.insert(trips.begin() + 4, "1|5|M1|102|TMR2第一班|1000|1");
+    EXPECT_EQ(Trips(), trips);
+    EXPECT_EQ(Number("SELECT SUM(lweight) AS v FROM lpplandtl1 WHERE fpdid = 304"), 1800);
 }
 
 TEST_F(Generation, AFailingLineWriteRollsBackAllLinesAndKeepsTheTrips) {
@@ -263,7 +300,7 @@
     // go back together.
     EXPECT_EQ(Trips(), kTrips);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Used(), Strings({"301|0|0", "302|0|0", "303|0|0", "304|0|0"}));
+    EXPECT_EQ(Used(), kNothingUsed);
 }
 
 TEST_F(Generation, AGenerationWaitsForTheOneRunningOnTheSameFarm) {
